The checker's tests look at one clean pass. They check queued files by name alone and put every queued file in place. Nothing covers a first download or an update that stops halfway, two themes whose files share names, or a list that already exists when the database files alone are fetched. The comment that an unlisted package is fetched again next time is not backed by a check.

Please cover these situations across repeated checks, and compare queue entries by address, size and destination where that matters. Users meet these states after a dropped connection. The checker's behaviour must not change, and no existing check may be weakened.

The tests treat the checker mostly as a single event. The first-run test builds a checker, compares the queue, writes every queued file, runs its callback, and then shows that a second checker has nothing to fetch. That is the happy path. Yet version.txt exists for the unhappy ones, because it is what tells the next start which files can be trusted. The comment in that test says as much: a download that is cut short leaves no line claiming version 3. The test itself never cuts a download short.

There is a second weakness in how the queue is read. QueuedNames returns the file name of each target and nothing else. If the checker queued the right names with the wrong addresses, or paired a size with the wrong package, the comparison with android_bundle.thmarc, database.xml and database.dat would still pass. The size total in the permission dialog catches a wrong sum, but not two swapped sizes.

The third gap is a claim without a check. The test about a stored file updating only its own line ends with the comment that an unlisted package is fetched again next time, but it stops after comparing version.txt. The outcome that matters to a user, namely what the next check queues, is only asserted in prose.

I want the new cases to share one way of standing in for a transfer. Two tests already carry the same loop, which writes "content" to the target and then runs the callback. With several multi-step tests on top, copying it again would bury the sequence each test is about. So StoreFile finishes one transfer, and StoreQueued finishes all of them and then clears the queue. Splitting them this way lets a test stop after the first file, which a helper that only handles the whole queue could not express.

StoreFile calls the callback only when there is one. FileDownload allows an empty callback, and the database-only path is probably a place where none is needed, since it has no line to update. Calling an empty std::function would throw and hide the real question. The tests that depend on a callback lose nothing, because their comparison of version.txt fails if it never runs.

For the queue I add ExpectQueued, which takes the theme id and the expected packages and compares target, address and size in order. I keep the existing name comparisons, since a failing list of names is quick to read. An alternative would be to change QueuedNames itself, but it lives in the shared fixture and returns exactly what its present users compare. The targets are compared as paths rather than as text, so the check concerns the location and not the spelling of separators. The size comparison comes first and ends the helper on a mismatch, so the indexing stays in range.

The interrupted first run starts with version 3 and three queued files. The bundle arrives completely, database.xml reaches its place but its callback does not run, and database.dat never arrives. The list then reads android_bundle.thmarc:3, database.xml: and database.dat:, with nothing after the last two colons. The next check must queue database.xml and database.dat and leave the bundle alone. The middle file is the interesting one, because it exists on disk and only its empty line shows that it was never recorded.

Compare that with what the present first-run test establishes. After all three callbacks every line ends in 3 and the second queue is empty. A checker that only looked at whether files exist would satisfy that second check too. In the new case such a checker would queue database.dat alone, and the comparison with the two names would fail.

An interrupted update differs from an interrupted installation, because old files and old version numbers are already there. I install version 1, offer version 2 beside it, and store only the new bundle. The list must go from three lines ending in 1 to a bundle line ending in 2 with the other two still ending in 1. A new check then queues just the two database files. If version 2 is withdrawn at that point, the version on offer is 1 again, so the bundle is the one file that differs and must be fetched back. This pins down that each line speaks for its own file and that the test is for a difference, not for an older number.

Two themes can offer the same file names in the same version, so names and versions cannot tell them apart. I therefore store theme 7, switch the account to theme 8, and expect all three files to be queued into theme 8's folder. After those are stored I delete theme 8's database.xml. Theme 7 must still have nothing to fetch, while theme 8 must queue that one file into its own folder. I build a fresh checker after each switch, since a check is made for the theme that is current at that time.

The database-only download needs a case with a list already present. The header describes it as leaving the version file as it is. I write a list where every line ends in 1, offer version 2, and let both database files arrive. The list must be unchanged byte for byte, so a later full check still queues all three files. Fetching the database files twice is the cost of that contract, and I prefer to state it in a test than leave it to be discovered.

Some situations fit the existing table better than a new test. I add a row where database.xml is listed with an empty version although its file is present, and a row with a line for old.dat, which the version on offer does not contain. The first must queue database.xml and the second must queue nothing. Both go before the row of odd lines, because the comment above the table refers to that one as the last row.

The permission test is a good place for the full queue comparison, because its three packages have different sizes: 1048576, 524288 and 0 bytes. I compare the entries before the dialog is answered and again after the refusal, where the present check only counts three of them. I also check that the list still has no versions after the refusal. Otherwise, after a user declined, the list would claim versions for files that were never stored.

I stay away from outcomes that the existing checks and the headers do not settle, such as an existing but empty version.txt, or a package whose version differs from that of the content version around it. Those may deserve tests of their own, but I would have to confirm the intended behaviour first. The callbacks may also refer to the checker that queued them, so every checker in the new tests stays alive until its callbacks have run. All of this is test code, so nothing changes for the app or for files already stored on a device.

@@ -5,7 +5,9 @@
  * CheckVersion compares the chosen packages with the theme's folder. Files to fetch land in the
  * fixture's download handler, where tests read the queue and run the callbacks themselves in place
  * of a transfer. The dialogs, the handler's queue and the theme's folder outlive a single checker,
- * so tests that build several clear them in between where it matters.
+ * so tests that build several clear them in between where it matters. Where a test follows content
+ * over several checks, each new checker stands for a new start of the app, with the theme's folder
+ * as the start before it left it.
  */
 #include "tests/app/content/ContentFixture.h"
 
@@ -25,6 +27,40 @@
     // The accounts fed here mostly use theme 7, and this is the folder its files and version.txt
     // go to.
     std::filesystem::path Folder() const { return BundleVersionChecker::ThemeFolder(7); }
+
+    // Stands in for one finished transfer: the file is in its place first, and only then does its
+    // callback run. A file queued without a callback is just stored.
+    static void StoreFile(const FileDownload& file)
+    {
+        WriteText(file.target, "content");
+        if (file.callback)
+            file.callback();
+    }
+
+    // Finishes the transfer of every queued file. The queue belongs to the handler and not to the
+    // checker, so it is emptied here; otherwise these entries would still show up after the next
+    // check.
+    void StoreQueued()
+    {
+        for (const FileDownload& file : handler->FilesToDownload())
+            StoreFile(file);
+        handler->ClearQueue();
+    }
+
+    // Compares whole entries of the queue, in order, where QueuedNames sees only the file names: a
+    // right name with the address, the size or the folder of something else fails here.
+    void ExpectQueued(int themeId, const std::vector<Package>& packages) const
+    {
+        const auto& queue = handler->FilesToDownload();
+        ASSERT_EQ(queue.size(), packages.size());
+        for (std::size_t i = 0; i < packages.size(); ++i) {
+            const Package& package = packages[i];
+            EXPECT_TRUE(queue[i].target == BundleVersionChecker::ThemeFolder(themeId) / package.fileName)
+                << package.fileName << " goes to " << queue[i].target.string();
+            EXPECT_EQ(queue[i].url, package.path) << package.fileName;
+            EXPECT_EQ(queue[i].filesize, package.fileSize) << package.fileName;
+        }
+    }
 };
 
 TEST_F(BundleVersionCheckerTest, ChoosesTheHighestQualifyingVersion)
@@ -151,25 +187,80 @@
     BundleVersionChecker checker;
     ASSERT_TRUE(checker.CheckVersion(false));
     EXPECT_EQ(QueuedNames(), (std::vector<std::string> { "android_bundle.thmarc", "database.xml", "database.dat" }));
+    ExpectQueued(7, StandardPackages("3"));
     // The packages are listed at once, but with nothing after the colon. A download that is cut
     // short therefore leaves no line claiming version 3, and the file is fetched again.
     EXPECT_EQ(ReadText(Folder() / "version.txt"), "android_bundle.thmarc:\ndatabase.xml:\ndatabase.dat:\n");
 
-    // The handler runs each callback once its file is in place.
-    for (const FileDownload& file : handler->FilesToDownload()) {
-        // The next check needs both the file in the folder and its version in version.txt. If
-        // either were missing, the package would be queued again.
-        WriteText(file.target, "content");
-        file.callback();
-    }
+    // The next check needs both the file in the folder and its version in version.txt. If either
+    // were missing, the package would be queued again.
+    StoreQueued();
     EXPECT_EQ(ReadText(Folder() / "version.txt"), "android_bundle.thmarc:3\ndatabase.xml:3\ndatabase.dat:3\n");
-    // The queue belongs to the handler and not to the checker, so the entries of the first check
-    // would still show up after the second.
-    handler->ClearQueue();
     BundleVersionChecker again;
     ASSERT_TRUE(again.CheckVersion(true));
     EXPECT_TRUE(QueuedNames().empty());
     EXPECT_EQ(ModalManager::Count(), 0) << "nothing to fetch asks nothing";
+}
+
+TEST_F(BundleVersionCheckerTest, AFirstRunCutShortGoesOnWithWhatWasNotRecorded)
+{
+    FeedAccount(MakeTheme(7, { MakeVersion("3", StandardPackages("3")) }));
+    BundleVersionChecker first;
+    ASSERT_TRUE(first.CheckVersion(false));
+    ASSERT_EQ(handler->AdditionalResourceCount(), 3);
+    // The bundle arrives and is recorded. database.xml reaches its place, but the app ends before
+    // the callback runs, and database.dat never arrives.
+    StoreFile(handler->FilesToDownload()[0]);
+    WriteText(handler->FilesToDownload()[1].target, "content");
+    const std::string cutShort = "android_bundle.thmarc:3\ndatabase.xml:\ndatabase.dat:\n";
+    EXPECT_EQ(ReadText(Folder() / "version.txt"), cutShort);
+    handler->ClearQueue();
+
+    // database.xml is there, yet its line names no version, so it cannot be trusted.
+    BundleVersionChecker second;
+    ASSERT_TRUE(second.CheckVersion(false));
+    EXPECT_EQ(QueuedNames(), (std::vector<std::string> { "database.xml", "database.dat" }));
+    EXPECT_EQ(ReadText(Folder() / "version.txt"), cutShort);
+    StoreQueued();
+    EXPECT_EQ(ReadText(Folder() / "version.txt"), "android_bundle.thmarc:3\ndatabase.xml:3\ndatabase.dat:3\n");
+
+    BundleVersionChecker third;
+    ASSERT_TRUE(third.CheckVersion(false));
+    EXPECT_TRUE(QueuedNames().empty());
+}
+
+TEST_F(BundleVersionCheckerTest, AnUpdateCutShortKeepsEachLineToItsStoredFile)
+{
+    const Version first = MakeVersion("1", StandardPackages("1"));
+    const Version second = MakeVersion("2", StandardPackages("2"));
+    FeedAccount(MakeTheme(7, { first }));
+    BundleVersionChecker installed;
+    ASSERT_TRUE(installed.CheckVersion(false));
+    StoreQueued();
+
+    FeedAccount(MakeTheme(7, { first, second }));
+    BundleVersionChecker update;
+    ASSERT_TRUE(update.CheckVersion(false));
+    ExpectQueued(7, second.packages);
+    ASSERT_EQ(handler->AdditionalResourceCount(), 3);
+    // Until a new file is stored, the list goes on speaking for the old ones.
+    EXPECT_EQ(ReadText(Folder() / "version.txt"), "android_bundle.thmarc:1\ndatabase.xml:1\ndatabase.dat:1\n");
+    StoreFile(handler->FilesToDownload()[0]);
+    EXPECT_EQ(ReadText(Folder() / "version.txt"), "android_bundle.thmarc:2\ndatabase.xml:1\ndatabase.dat:1\n");
+    handler->ClearQueue();
+
+    BundleVersionChecker resumed;
+    ASSERT_TRUE(resumed.CheckVersion(false));
+    ExpectQueued(7, { second.packages[1], second.packages[2] });
+    handler->ClearQueue();
+
+    // Version 2 is withdrawn. Now the bundle is the one file that differs, and it is fetched back.
+    FeedAccount(MakeTheme(7, { first }));
+    BundleVersionChecker withdrawn;
+    ASSERT_TRUE(withdrawn.CheckVersion(false));
+    ExpectQueued(7, { first.packages[0] });
+    StoreQueued();
+    EXPECT_EQ(ReadText(Folder() / "version.txt"), "android_bundle.thmarc:1\ndatabase.xml:1\ndatabase.dat:1\n");
 }
 
 TEST_F(BundleVersionCheckerTest, QueuesWhatIsMissingOrOfAnotherVersion)
@@ -196,6 +287,10 @@
             { "database.xml" } },
         { "not listed", "android_bundle.thmarc:2\ndatabase.dat:2\n", { "android_bundle.thmarc", "database.xml", "database.dat" },
             { "database.xml" } },
+        { "listed without a version", "android_bundle.thmarc:2\ndatabase.xml:\ndatabase.dat:2\n",
+            { "android_bundle.thmarc", "database.xml", "database.dat" }, { "database.xml" } },
+        { "a line of a file not on offer", "old.dat:1\nandroid_bundle.thmarc:2\ndatabase.xml:2\ndatabase.dat:2\n",
+            { "old.dat", "android_bundle.thmarc", "database.xml", "database.dat" }, {} },
         { "odd lines count for nothing", "garbage\n\nandroid_bundle.thmarc:2:extra\ndatabase.xml\ndatabase.dat:2\ndatabase.dat:9\n",
             { "android_bundle.thmarc", "database.xml", "database.dat" }, { "database.xml" } },
     };
@@ -227,12 +322,48 @@
     BundleVersionChecker checker;
     ASSERT_TRUE(checker.CheckVersion(false));
     ASSERT_EQ(QueuedNames(), (std::vector<std::string> { "android_bundle.thmarc", "new.dat" }));
-    for (const FileDownload& file : handler->FilesToDownload()) {
-        WriteText(file.target, "content");
-        file.callback();
-    }
+    StoreQueued();
     // A package the file does not list gets no line, so it is fetched again next time.
     EXPECT_EQ(ReadText(Folder() / "version.txt"), "old.xml:1\nandroid_bundle.thmarc.bak:1\nandroid_bundle.thmarc:5\n");
+    BundleVersionChecker again;
+    EXPECT_TRUE(again.IsAssetExist("new.dat"));
+    ASSERT_TRUE(again.CheckVersion(false));
+    EXPECT_EQ(QueuedNames(), (std::vector<std::string> { "new.dat" }));
+}
+
+TEST_F(BundleVersionCheckerTest, EachThemeKeepsItsOwnFilesAndList)
+{
+    // Both themes offer the same names in the same version, so only the folder tells them apart.
+    const std::vector<Package> packages = StandardPackages("1");
+    const std::filesystem::path otherFolder = BundleVersionChecker::ThemeFolder(8);
+    const std::string stored = "android_bundle.thmarc:1\ndatabase.xml:1\ndatabase.dat:1\n";
+    FeedAccount(MakeTheme(7, { MakeVersion("1", packages) }));
+    BundleVersionChecker seven;
+    ASSERT_TRUE(seven.CheckVersion(false));
+    ExpectQueued(7, packages);
+    StoreQueued();
+
+    FeedAccount(MakeTheme(8, { MakeVersion("1", packages) }));
+    BundleVersionChecker eight;
+    EXPECT_FALSE(eight.IsAssetExist("database.xml"));
+    ASSERT_TRUE(eight.CheckVersion(false));
+    ExpectQueued(8, packages);
+    EXPECT_EQ(ReadText(Folder() / "version.txt"), stored);
+    StoreQueued();
+    EXPECT_EQ(ReadText(otherFolder / "version.txt"), stored);
+
+    // A file lost from one folder is missed by that theme and not by the other.
+    std::filesystem::remove(otherFolder / "database.xml");
+    FeedAccount(MakeTheme(7, { MakeVersion("1", packages) }));
+    BundleVersionChecker sevenAgain;
+    EXPECT_TRUE(sevenAgain.IsAssetExist("database.xml"));
+    ASSERT_TRUE(sevenAgain.CheckVersion(false));
+    EXPECT_TRUE(QueuedNames().empty());
+
+    FeedAccount(MakeTheme(8, { MakeVersion("1", packages) }));
+    BundleVersionChecker eightAgain;
+    ASSERT_TRUE(eightAgain.CheckVersion(false));
+    ExpectQueued(8, { packages[1] });
 }
 
 TEST_F(BundleVersionCheckerTest, AutoDownloadAsksWithTheTotalAndRefusalQuits)
@@ -247,6 +378,7 @@
     BundleVersionChecker checker;
     // Passed true, the check goes on to ask for the download once something is queued.
     ASSERT_TRUE(checker.CheckVersion(true));
+    ExpectQueued(7, packages);
     EXPECT_TRUE(handler->IsAskingForDownloading());
     EXPECT_EQ(NewestBody(), "The app requires updates to run the theme. Filesize: 1.50 MB");
     EXPECT_EQ(ShownButtons(*NewestDialog()).size(), 2u);
@@ -255,6 +387,9 @@
     ASSERT_TRUE(driver.Click("Button0"));
     EXPECT_TRUE(engine.QuitRequested());
     EXPECT_EQ(handler->AdditionalResourceCount(), 3) << "refusing leaves the queue as it was";
+    ExpectQueued(7, packages);
+    // Nothing was stored, so the list must not claim a version at the next start.
+    EXPECT_EQ(ReadText(Folder() / "version.txt"), "android_bundle.thmarc:\ndatabase.xml:\ndatabase.dat:\n");
 }
 
 TEST_F(BundleVersionCheckerTest, AnEmptyQueueStillAsksAndItsDownloadEndsAtOnce)
@@ -275,6 +410,25 @@
     EXPECT_EQ(ModalManager::Count(), 0) << "the loading dialog opened and closed";
 }
 
+TEST_F(BundleVersionCheckerTest, DatabaseAloneLeavesAnExistingListAsItIs)
+{
+    const std::vector<Package> packages = StandardPackages("2");
+    const std::string listed = "android_bundle.thmarc:1\ndatabase.xml:1\ndatabase.dat:1\n";
+    FeedAccount(MakeTheme(7, { MakeVersion("2", packages) }));
+    WriteText(Folder() / "version.txt", listed);
+    WriteText(Folder() / "android_bundle.thmarc", "stored");
+    BundleVersionChecker checker;
+    checker.DownloadThemeDatabase();
+    ExpectQueued(7, { packages[1], packages[2] });
+    StoreQueued();
+    EXPECT_EQ(ReadText(Folder() / "version.txt"), listed);
+
+    // The list still says 1 for the two files, so a full check fetches them along with the bundle.
+    BundleVersionChecker full;
+    ASSERT_TRUE(full.CheckVersion(false));
+    ExpectQueued(7, packages);
+}
+
 TEST_F(BundleVersionCheckerTest, DatabaseAloneQueuesExactlyTheTwoFiles)
 {
     FeedAccount(MakeTheme(7, { MakeVersion("1", StandardPackages("1")) }));
